When a translated picture in the Translate tests differs from the libpng, libjpeg or source pixels it is held against, the failure gives only a count or a shortened dump of bytes, so nobody can tell which pixel went wrong or how. Some of these checks also index into the pixels even when no picture was written, and a few prove less than their comments promise. Failures should say where the picture differs and what was expected there, a missing picture should be an ordinary failure, and translucent colours, one-pixel pictures and unpainted rows should really be checked.

The tests I am changing all ask whether the translated pixels are the ones they should be, and each asks it in its own way. The libpng and libjpeg comparisons add up a counter called `wrong` and expect it to be 0. The gamma test and the 16 x 51 PNG test compare two whole byte vectors. The alpha test walks the pixels with a `SCOPED_TRACE` for each. The answers are sound as far as they go, but most of them are poor at explaining a failure.

The counter is the clearest case. In the libpng test, suppose the pixel at byte offset 120 of the 13-pixel-wide picture has a wrong red and a wrong green. The present lines report that `wrong` is 2 where 0 is expected, plus the case name and "alone" or "in an MNG". Offset 120 is pixel 30, which is column 4 of row 2, and that position is exactly what someone needs to tell a filter problem from an interlacing problem. The loop has it in hand and throws it away.

Comparing vectors is not much better. GoogleTest shortens a long container when it prints it, so a difference far down the 64 x 2200 picture appears as two dumps that look the same, and an element index at best. The reader still has to divide by four and by the width.

The second weakness is what happens when there is no picture at all. `rgba()` probably gives an empty vector for a refused translation, and `ExpectCanvas` is a separate function, so a fatal assertion inside it ends only that function and the test carries on. The one-pixel test then reads `result.rgba()[3]`, the JNG test takes `&pixels[...]`, the tall-still test computes `pixels.end() - 64 * 4`, and the largest-canvas test forms pointers far into `result.written`. All of these are undefined on an empty vector, so one refused stream could take down the whole test program instead of failing one test.

The natural answer is one comparison that returns a `testing::AssertionResult`. I call it `PictureMatches`. It takes the pixels, the expected pixels and the width, compares the sizes first, and only then looks at any pixel. On a mismatch it counts the differing pixels and names the first four by column and row, with both values. I stop at four because a picture that is wrong everywhere would otherwise print thousands of lines, while the total still shows how widespread the damage is.

I considered keeping the loops and putting a `SCOPED_TRACE` or a streamed message into each. That would repeat the coordinate arithmetic in every test, and a per-pixel `EXPECT_EQ` floods the output when a whole picture is wrong. I also considered a void helper full of `EXPECT` macros, but then the reported line is the helper's. An assertion result used in `EXPECT_TRUE` keeps the failing line in the test itself and lets the libpng test go on streaming "alone" or "in an MNG".

Colour needs a rule. The libpng and libjpeg tests deliberately ignore the colour of fully transparent pixels, and that must stay. So the comparison takes a `ColourRule`: colour counts everywhere by default, or only where the expected alpha is above 0. Alpha counts under both. The JNG loop skips colour when the translated alpha is 0, whereas the new rule looks at the expected alpha. The verdict is the same, because when those two alphas disagree the pixel is already wrong.

The alpha test is where I can sharpen something. It checks colour only where the expected alpha is 255, although its comment speaks only of transparent pixels losing their colour. Its last sample is (70, 80, 90, 77). If the translation gave (0, 0, 0, 77), the present lines would pass. With the visible-colour rule the test fails and says "1 of 6 pixels differ", then "at 2, 1: (0, 0, 0, 77), not (70, 80, 90, 77)". I expect the program to satisfy this as it stands, since the libpng test already demands exact colour for translucent pixels of 8-bit RGBA, alone and inside an MNG.

The one-pixel test has a similar gap. Only the MNG has its colour checked; the PNG and the JNG have just their alpha looked at. The PNG carries the same solid body as the MNG, so it gets the same expected picture. The JNG is lossy, so its grey value should come from libjpeg's decoding of the same JPEG data rather than from the 128 that went in, which is how the larger JNG test already works. Giving each case its expected picture also makes the separate second translation of the MNG unnecessary.

In the tall-still test the comment says no pixel keeps the canvas's zeros, but the check only asks that the last row is not zero throughout. If row 1000 stayed unpainted in both the chunked and the one-chunk decode, the JNG and MNG cases would pass today. None of the three images has an alpha channel, so every painted pixel is opaque, and I can look for the first alpha that is not 255 and name its row. That includes the last row, so the old check is covered by the stronger one.

That test also compares `written` as a whole, header included. I replace this with `ExpectCanvas` on both translations and the pixel comparison. `ExpectCanvas` is given the same 64 by 2200 for both, so the headers are still held to the same values, and a pixel difference now comes with its position.

The largest-canvas test should not use the new comparison. Its canvas is 10000 by 10000, and both `rgba()` and an expected picture would each cost another 400 MB to look at six pixels. I keep reading `written` in place, but assert its full length before any pointer is formed. The four channel checks become one comparison of four bytes, with the column and row in the message, since at present a failure there does not say which of the six pixels it concerns.

For the JNG test I build the expected picture first and compare afterwards. The inner loop then only says what libjpeg and the alpha generator give: a grey sample repeated three times or three colour samples, followed by `(uint8)(x * 8 + y)` or 255. If the translation were refused, the present lines would index an empty vector; the new ones report "the picture has 0 bytes, not 2244", which is 33 x 17 pixels at 4 bytes.

Since several tests now rest on this comparison, it needs tests of its own, because a comparison that always succeeded would hide everything. I want them to pin down the exact text for one wrong pixel, including column before row; the limit of four named pixels beside a full count of six; an empty picture reported by its size; and the colour rule at alphas 0, 1 and 255. They should also show that a wrong alpha fails under both rules. These need only `Solid` and literal bytes, so they do not depend on the decoder.

@@ -120,6 +120,54 @@
 	return pixels;
 }
 
+// Where a picture's colour must be the expected one; its alpha always must.
+enum ColourRule {
+	kColourEverywhere,
+	kColourWhereVisible		// where the expected alpha is above 0
+};
+
+// The pixel at offset as a failure prints it.
+std::string PixelText(const Bytes& pixels, size_t offset)
+{
+	std::ostringstream text;
+	text << "(" << (int)pixels[offset] << ", " << (int)pixels[offset + 1]
+		<< ", " << (int)pixels[offset + 2] << ", "
+		<< (int)pixels[offset + 3] << ")";
+	return text.str();
+}
+
+// Whether pixels are the expected ones, both as red, green, blue, alpha in
+// rows of width pixels. A failure counts the pixels that differ and names
+// the first four by column and row. Of a picture of another size no pixel
+// is read: that is a failure in itself.
+testing::AssertionResult PictureMatches(const Bytes& pixels,
+	const Bytes& expected, uint32 width, ColourRule rule = kColourEverywhere)
+{
+	if (pixels.size() != expected.size()) {
+		return testing::AssertionFailure() << "the picture has "
+			<< pixels.size() << " bytes, not " << expected.size();
+	}
+	size_t differing = 0;
+	std::ostringstream named;
+	for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+		bool colour = rule == kColourEverywhere || expected[i + 3] != 0;
+		bool same = true;
+		for (int k = colour ? 0 : 3; k < 4; k++)
+			same = same && pixels[i + k] == expected[i + k];
+		if (same)
+			continue;
+		if (differing++ < 4) {
+			named << "\n  at " << i / 4 % width << ", " << i / 4 / width
+				<< ": " << PixelText(pixels, i) << ", not "
+				<< PixelText(expected, i);
+		}
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " of "
+		<< expected.size() / 4 << " pixels differ" << named.str();
+}
+
 // The error callback's line, with any code and severity.
 bool IsErrorLine(const std::string& printed)
 {
@@ -136,6 +184,48 @@
 
 }	// namespace
 
+
+// The comparison the tests below rest on.
+TEST(TranslatePicture, AFailureNamesThePixelsThatDiffer)
+{
+	const Bytes expected = Solid(3, 2, { 10, 20, 30 });
+	EXPECT_TRUE(PictureMatches(expected, expected, 3));
+
+	Bytes pixels = expected;
+	pixels[(1 * 3 + 2) * 4 + 1] = 21;
+	testing::AssertionResult one = PictureMatches(pixels, expected, 3);
+	EXPECT_FALSE(one);
+	EXPECT_STREQ(one.message(), "1 of 6 pixels differ\n"
+		"  at 2, 1: (10, 21, 30, 255), not (10, 20, 30, 255)");
+
+	// All six are counted, and the first four named.
+	std::string all
+		= PictureMatches(Solid(3, 2, { 11, 20, 30 }), expected, 3).message();
+	EXPECT_EQ(all.rfind("6 of 6 pixels differ\n", 0), 0u) << all;
+	EXPECT_NE(all.find("at 0, 1:"), std::string::npos) << all;
+	EXPECT_EQ(all.find("at 1, 1:"), std::string::npos) << all;
+
+	testing::AssertionResult none = PictureMatches(Bytes(), expected, 3);
+	EXPECT_FALSE(none);
+	EXPECT_STREQ(none.message(), "the picture has 0 bytes, not 24");
+}
+
+TEST(TranslatePicture, OnlyATransparentPixelMayHaveAnotherColour)
+{
+	for (int alpha : { 0, 1, 255 }) {
+		SCOPED_TRACE(alpha);
+		const Bytes expected = { 10, 20, 30, (uint8_t)alpha };
+		Bytes recoloured = expected;
+		recoloured[2] = 31;
+		EXPECT_FALSE(PictureMatches(recoloured, expected, 1));
+		EXPECT_EQ((bool)PictureMatches(recoloured, expected, 1,
+			kColourWhereVisible), alpha == 0);
+		Bytes faded = expected;
+		faded[3] ^= 2;
+		EXPECT_FALSE(PictureMatches(faded, expected, 1));
+		EXPECT_FALSE(PictureMatches(faded, expected, 1, kColourWhereVisible));
+	}
+}
 
 TEST(Translate, OnePixelImages)
 {
@@ -143,15 +233,22 @@
 	std::array<uint8_t, 3> colour = { 200, 100, 50 };
 	JNGImage grey(1, 1, kJNGGrey);
 	grey.samples = { 128 };
+	// JPEG is lossy: the grey to expect is the one libjpeg gives.
+	JNGParts jng = BuildJNG(grey);
+	JPEGImage jpeg;
+	ASSERT_TRUE(DecodeJPEG(jng.jpeg, &jpeg));
+	uint8_t light = jpeg.samples[0];
 	struct Case {
 		const char* name;
 		Bytes stream;
 		const char* printed;
+		Bytes picture;
 	} cases[] = {
-		{ "MNG", MNGStream(MNGHeader(), SolidPNGBody(1, 1, colour)), "" },
+		{ "MNG", MNGStream(MNGHeader(), SolidPNGBody(1, 1, colour)), "",
+			Solid(1, 1, colour) },
 		{ "PNG", Join({ PNGSignature(), SolidPNGBody(1, 1, colour) }),
-			"MNG transing a PNG\n" },
-		{ "JNG", BuildJNG(grey).stream, "" },
+			"MNG transing a PNG\n", Solid(1, 1, colour) },
+		{ "JNG", jng.stream, "", Solid(1, 1, { light, light, light }) },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -159,10 +256,8 @@
 		ExpectCanvas(result, 1, 1);
 		EXPECT_EQ(result.header().dataSize, result.header().rowBytes);
 		EXPECT_EQ(result.printed, c.printed);
-		EXPECT_EQ(result.rgba()[3], 255);
-	}
-	Translation mng = TranslateBytes(cases[0].stream);
-	EXPECT_EQ(mng.rgba(), Solid(1, 1, colour));
+		EXPECT_TRUE(PictureMatches(result.rgba(), c.picture, 1));
+	}
 }
 
 TEST(Translate, KeepsAlphaButDeclaresRGB32)
@@ -179,16 +274,9 @@
 	Translation result = TranslateBytes(MNGStream(header, PNGBody(image)));
 	ExpectCanvas(result, 3, 2);
 	Bytes expected(image.samples.begin(), image.samples.end());
-	// Transparent pixels keep no colour of their own.
-	Bytes pixels = result.rgba();
-	for (size_t i = 0; i < expected.size(); i += 4) {
-		SCOPED_TRACE(i / 4);
-		EXPECT_EQ(pixels[i + 3], expected[i + 3]);
-		if (expected[i + 3] == 255) {
-			EXPECT_EQ(Bytes(pixels.begin() + i, pixels.begin() + i + 3),
-				Bytes(expected.begin() + i, expected.begin() + i + 3));
-		}
-	}
+	// Transparent pixels keep no colour of their own; translucent ones do.
+	EXPECT_TRUE(PictureMatches(result.rgba(), expected, 3,
+		kColourWhereVisible));
 }
 
 TEST(Translate, IgnoresTheOutputTypeAndReadsForwardOnly)
@@ -296,15 +384,21 @@
 		Translation chunked = TranslateBytes(test.chunked);
 		ExpectCanvas(chunked, 64, 2200);
 		Translation whole = TranslateBytes(test.whole);
-		EXPECT_EQ(chunked.written, whole.written);
-		// The last row is painted too: no pixel keeps the canvas's zeros.
+		ExpectCanvas(whole, 64, 2200);
 		Bytes pixels = chunked.rgba();
-		EXPECT_NE(Bytes(pixels.end() - 64 * 4, pixels.end()),
-			Bytes(64 * 4, 0));
+		EXPECT_TRUE(PictureMatches(pixels, whole.rgba(), 64));
+		// Every row is painted, the last too: the images have no alpha, so
+		// a pixel that is not opaque kept the canvas's zeros.
+		size_t alpha = 3;
+		while (alpha < pixels.size() && pixels[alpha] == 255)
+			alpha += 4;
+		EXPECT_GE(alpha, pixels.size())
+			<< "unpainted from row " << alpha / 4 / 64;
 	}
 	RGBAImage reference;
 	ASSERT_TRUE(DecodePNG(PNGStream(tall), &reference));
-	EXPECT_EQ(TranslateBytes(PNGStream(tall)).rgba(), reference.pixels);
+	EXPECT_TRUE(PictureMatches(TranslateBytes(PNGStream(tall)).rgba(),
+		reference.pixels, 64));
 }
 
 TEST(Translate, AShortPNGIsPaintedWhole)
@@ -321,7 +415,7 @@
 	ExpectCanvas(result, 16, 51);
 	RGBAImage reference;
 	ASSERT_TRUE(DecodePNG(png, &reference));
-	EXPECT_EQ(result.rgba(), reference.pixels);
+	EXPECT_TRUE(PictureMatches(result.rgba(), reference.pixels, 16));
 }
 
 // The largest canvas libmng allows, of 8-bit RGBA: the decoder holds twice
@@ -363,15 +457,16 @@
 	}
 	Translation result = TranslateBytes(png);
 	ExpectCanvas(result, kSide, kSide);
-	// Blue, green, red, alpha: the first and the last row as painted.
+	ASSERT_EQ(result.written.size(), 32 + (size_t)4 * kSide * kSide);
+	// Blue, green, red, alpha: the first and the last row as painted, read
+	// in place, since a copy would take another 400 MB.
 	for (uint32 y : { 0u, kSide - 1 }) {
 		for (uint32 x : { 0u, 4321u, kSide - 1 }) {
 			const uint8_t* pixel = result.written.data() + 32
 				+ ((size_t)y * kSide + x) * 4;
-			EXPECT_EQ(pixel[0], 7);
-			EXPECT_EQ(pixel[1], 0x55);
-			EXPECT_EQ(pixel[2], (uint8_t)x);
-			EXPECT_EQ(pixel[3], 255);
+			EXPECT_EQ(Bytes(pixel, pixel + 4),
+				Bytes({ 7, 0x55, (uint8_t)x, 255 }))
+				<< "at " << x << ", " << y;
 		}
 	}
 }
@@ -487,16 +582,10 @@
 		ExpectCanvas(inMNG, 13, 11);
 
 		// Colour counts only where a pixel is not fully transparent.
-		for (const Translation* result : { &alone, &inMNG }) {
-			Bytes pixels = result->rgba();
-			int wrong = 0;
-			for (size_t i = 0; i < pixels.size(); i += 4) {
-				bool visible = reference.pixels[i + 3] != 0;
-				for (int k = visible ? 0 : 3; k < 4; k++)
-					wrong += pixels[i + k] != reference.pixels[i + k];
-			}
-			EXPECT_EQ(wrong, 0) << (result == &alone ? "alone" : "in an MNG");
-		}
+		EXPECT_TRUE(PictureMatches(alone.rgba(), reference.pixels, 13,
+			kColourWhereVisible)) << "alone";
+		EXPECT_TRUE(PictureMatches(inMNG.rgba(), reference.pixels, 13,
+			kColourWhereVisible)) << "in an MNG";
 	}
 }
 
@@ -518,7 +607,7 @@
 		ASSERT_TRUE(DecodePNG(png, &reference, kGammaDisplay));
 		Translation result = TranslateBytes(png);
 		ExpectCanvas(result, 256, 3);
-		EXPECT_EQ(result.rgba(), reference.pixels);
+		EXPECT_TRUE(PictureMatches(result.rgba(), reference.pixels, 256));
 	}
 }
 
@@ -559,24 +648,20 @@
 
 		Translation result = TranslateBytes(parts.stream);
 		ExpectCanvas(result, 33, 17);
-		Bytes pixels = result.rgba();
 		bool alpha = c.colourType == kJNGColourAlpha
 			|| c.colourType == kJNGGreyAlpha;
-		int wrong = 0;
+		Bytes expected;
 		for (uint32 y = 0; y < 17; y++) {
 			for (uint32 x = 0; x < 33; x++) {
-				const uint8* pixel = &pixels[(y * 33 + x) * 4];
 				const uint8* sample
 					= &jpeg.samples[(y * 33 + x) * jpeg.components];
-				uint8 expectedAlpha = alpha ? (uint8)(x * 8 + y) : 255;
-				wrong += pixel[3] != expectedAlpha;
-				if (pixel[3] == 0)
-					continue;
 				for (int k = 0; k < 3; k++)
-					wrong += pixel[k] != sample[jpeg.components == 3 ? k : 0];
+					expected.push_back(sample[jpeg.components == 3 ? k : 0]);
+				expected.push_back(alpha ? (uint8)(x * 8 + y) : 255);
 			}
 		}
-		EXPECT_EQ(wrong, 0);
+		EXPECT_TRUE(PictureMatches(result.rgba(), expected, 33,
+			kColourWhereVisible));
 	}
 }
 
